The nine-slice sprite tests leave parts of the picture unmeasured, so a wrong sprite can pass. The grid check counts pixels for five of the nine slices. The flip test never mirrors vertically. The unsliced stretch is judged by red and orange alone. The small-size test uses equal corners, which cannot tell a proportional shrink from an even split. Of the inset setters, the left one alone is tried, and the tint is read from two corners of each quad. Please make these tests cover all nine slices, both axes and uneven corners, keeping every existing expectation.

The weak point is in the checks, not in the sprite. `expectGrid` announces exact extents for corners, edges and centre, but it counts the pixels of `want[0][0]`, `want[2][2]`, `want[0][1]`, `want[1][0]` and `want[1][1]` alone. The top right and bottom left corners, the right edge and the bottom edge are judged by one sample each. The comment in the helper says itself that samples inside the regions miss a border that is off by a pixel.

A concrete case shows the hole. Suppose the bottom edge is drawn 52 x 3, from y 11 to 14 instead of 10 to 14, and everything else is right. The sample at (40, 12) still hits cyan, and the five counts still give 16, 16, 208, 128 and 1664, so the present helper passes. With a count for each slice, cyan gives 156 where 208 is expected, and the check fails with the row and column in its message.

I prefer to put the count into the loop that already samples the nine regions, with the column widths 4, 52, 4 and the row heights 4, 32, 4 in two small arrays. Adding four more separate `EXPECT_EQ` lines would also work, but the products would then be written by hand and the next reader would have to compare them with the grid. In the loop, the expected value is `widths[col] * heights[row]`, which reproduces the five existing numbers and supplies the missing four. Each call still needs nine distinct colours, which holds for the grids used here.

The flip test has a gap of the same kind along the other axis. Its expected grid swaps the columns and keeps the rows, so a `setFlippedY` that did nothing at all would go unnoticed. I continue with the same sprite: first both flips together, then the vertical one alone. With both, white moves to the top left and red to the bottom right. With the horizontal flip switched off again, blue is at the top left and green at the bottom right. That order also checks that `setFlippedX(false)` takes effect and that the two flips do not disturb each other.

Drawing the same sprite several times in one test should be harmless, because `draw` renders onto a cleared surface. The three grids are therefore independent of each other, and the counts do not accumulate. Each of them goes through `expectGrid`, so the vertical flip is held to exact extents as well as to the right colours.

With nine-slicing off, the test counts red and orange and expects 400 for each. A sprite that showed the stretched picture upside down would satisfy both counts, since a mirrored picture has the same number of pixels of each colour. I want a sample in the middle of each 20 x 20 block too. The picture function `slices` already knows the colour of any pixel, so `slices(4 * col, 4 * row)` gives the expected colour without a further copy of the grid. The middle of the block lies at x `20 + 20 * col` and y `60 - 20 * row`, because the sprite starts at (10, 10), is 60 high and image rows run downwards.

For the upright picture, row 0 and column 0 give red at (20, 60), and row 2 and column 0 give blue at (20, 20). An upside-down picture would have them exchanged and would now fail, although its red count is still 400. The red and orange checks survive as two turns of the loop, and the remark about what slicing would give instead stays next to them.

The small-size test promises a shrink in proportion, but its two corner columns are equally wide. An implementation that simply gave each corner half of the available width would pass. Uneven corners settle it: the insets `Rect(2, 2, 6, 6)` in the 12 x 12 picture leave 2 on the left and top and 4 on the right and bottom. At a size of 3 x 3 the proportional result is 1 and 2, while an even split would give 1.5 and 1.5.

The vertical direction needs care because insets are measured from the top left of the picture and vertices have y pointing up. The top inset of 2 becomes the upper row, from y 2 to 3, and the bottom inset of 4 becomes the lower row, from 0 to 2. I do not want to rely on the order of the quads, so each quad is placed by its bottom left corner and then compared with the bounds of its column and row. Since the middle vanishes in both directions, four quads are expected. The scale of 3 / 6 is exact in floating point, so no rounding leaves a sliver in the middle.

The inset checks exercise `setInsetLeft` alone, although the comment states a general rule that setting one inset keeps the others. From `Rect(1, 4, 7, 4)`, a top inset of 2 gives a height of 12 - 2 - 4 = 6, a right inset of 3 gives a width of 12 - 1 - 3 = 8, and a bottom inset of 1 gives a height of 12 - 2 - 1 = 9. Comparing the whole cap rectangle after each call catches a setter that moves the opposite side. I infer from the stated rule that the other three setters behave like the left one, and running the suite should confirm that.

For colours, the loop reads the top left and bottom right of each quad, and after the size change only the top left of quad 4. A quad whose top right vertex kept a white colour would pass, and so would an outer slice that lost its tint on resizing. Reading all four vertices of all nine quads, before and after the change to 40 x 40, closes both cases. I also assert the count of 9 after resizing, so that the second loop cannot pass by having nothing to visit.

All of this stays in the existing tests and their helper, since each gap belongs to a behaviour that already has a test. The values follow from the sprite's documented rules and from checks that already stand, so the program itself needs no change. The pixel checks remain in tests that draw, while the inset, small-size and colour checks compare numbers from the sprite directly.

@@ -63,17 +63,15 @@
         // The columns are x 10..14, 14..66 and 66..70. The rows from the top are y 46..50, 14..46
         // and 10..14, which is why ys runs downwards.
         const int xs[3] = {12, 40, 67}, ys[3] = {47, 30, 12};  // inside each region (y up)
+        // Exact extents: corners 4 x 4, edges 52 x 4 / 4 x 32, centre 52 x 32.
+        const int widths[3] = {4, 52, 4}, heights[3] = {4, 32, 4};
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
+            for (int col = 0; col < 3; ++col) {
                 EXPECT_TRUE(near(pixel(xs[col], ys[row]), want[row][col])) << "row " << row << " col " << col;
-        // Exact extents: corners 4 x 4, edges 52 x 4 / 4 x 32, centre 52 x 32.
-        EXPECT_EQ(count(want[0][0]), 16);
-        // The counts catch a border that is off by a pixel, which the samples inside the regions
-        // would miss. They rely on each slice having its own colour.
-        EXPECT_EQ(count(want[2][2]), 16);
-        EXPECT_EQ(count(want[0][1]), 52 * 4);
-        EXPECT_EQ(count(want[1][0]), 4 * 32);
-        EXPECT_EQ(count(want[1][1]), 52 * 32);
+                // The counts catch a border that is off by a pixel, which the samples inside the
+                // regions would miss. They rely on each slice having its own colour.
+                EXPECT_EQ(count(want[row][col]), widths[col] * heights[row]) << "row " << row << " col " << col;
+            }
     }
 };
 
@@ -137,6 +135,13 @@
     // 4 = 7 wide.
     EXPECT_EQ(s->getCapInsets(), Rect(1, 4, 7, 4));
     EXPECT_FLOAT_EQ(s->getInsetRight(), 4);
+    // The same for the other three: the centre takes up the difference, the opposite side stays.
+    s->setInsetTop(2);
+    EXPECT_EQ(s->getCapInsets(), Rect(1, 2, 7, 6));
+    s->setInsetRight(3);
+    EXPECT_EQ(s->getCapInsets(), Rect(1, 2, 8, 6));
+    s->setInsetBottom(1);
+    EXPECT_EQ(s->getCapInsets(), Rect(1, 2, 8, 9));
 }
 
 TEST_F(Scale9SpriteTest, SizesBelowTheCornersShrinkThemInProportion) {
@@ -158,6 +163,20 @@
     }
     EXPECT_FLOAT_EQ(minX, 0);
     EXPECT_FLOAT_EQ(maxX, 4);
+    // Uneven corners, 2 at the left and top and 4 at the right and bottom, share a length of 3 as
+    // 1 and 2. An even split would give 1.5 each.
+    s->setCapInsets(Rect(2, 2, 6, 6));
+    s->setContentSize(Size(3, 3));
+    // No middle in either direction, so the four corners are left.
+    ASSERT_EQ(s->getQuadCount(), 4u);
+    for (size_t i = 0; i < s->getQuadCount(); ++i) {
+        const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
+        const bool left = q.bl.vertices.x < 0.5f, bottom = q.bl.vertices.y < 0.5f;
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, left ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(q.br.vertices.x, left ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom ? 0.0f : 2.0f);
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, bottom ? 2.0f : 3.0f);
+    }
     s->setContentSize(Size::ZERO);
     // An empty size leaves nothing to draw, so no degenerate quads are kept.
     EXPECT_EQ(s->getQuadCount(), 0u);
@@ -173,11 +192,15 @@
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(10, 10);
     draw(s);
-    // Every slice is scaled by 5: the corners are 20 x 20 now.
-    EXPECT_EQ(count(nodes::kRed), 400);
-    // The centre grows by the same factor as the corners. With slicing on, the default insets
-    // would give 16 red pixels and 52 x 52 orange ones.
-    EXPECT_EQ(count(kOrange), 400);
+    // Every slice is scaled by 5 and is 20 x 20 now, the centre like the corners. With slicing on,
+    // the default insets would give 16 red pixels and 52 x 52 orange ones.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Color4B want = slices(4 * col, 4 * row);
+            // The middle of the slice; the rows run downwards from the top edge at y 70.
+            EXPECT_TRUE(near(pixel(20 + 20 * col, 60 - 20 * row), want)) << "row " << row << " col " << col;
+            EXPECT_EQ(count(want), 400) << "row " << row << " col " << col;
+        }
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameSlicesUpright) {
@@ -228,6 +251,20 @@
                                 {kGrey, kOrange, kMagenta},
                                 {nodes::kWhite, kCyan, nodes::kBlue}};
     expectGrid(want);
+    // With both flips on, the rows trade places as well.
+    s->setFlippedY(true);
+    draw(s);
+    const Color4B both[3][3] = {{nodes::kWhite, kCyan, nodes::kBlue},
+                                {kGrey, kOrange, kMagenta},
+                                {nodes::kGreen, kYellow, nodes::kRed}};
+    expectGrid(both);
+    // The vertical flip alone: the columns are back in their places.
+    s->setFlippedX(false);
+    draw(s);
+    const Color4B upsideDown[3][3] = {{nodes::kBlue, kCyan, nodes::kWhite},
+                                      {kMagenta, kOrange, kGrey},
+                                      {nodes::kRed, kYellow, nodes::kGreen}};
+    expectGrid(upsideDown);
 }
 
 TEST_F(Scale9SpriteTest, GreyStateDrawsWeightedGreyAndBack) {
@@ -297,13 +334,21 @@
     s->setOpacity(128);
     for (size_t i = 0; i < s->getQuadCount(); ++i) {
         EXPECT_EQ(s->getQuads()[i].tl.colors, Color4B(128, 0, 0, 128));
+        EXPECT_EQ(s->getQuads()[i].tr.colors, Color4B(128, 0, 0, 128));
+        EXPECT_EQ(s->getQuads()[i].bl.colors, Color4B(128, 0, 0, 128));
         EXPECT_EQ(s->getQuads()[i].br.colors, Color4B(128, 0, 0, 128));
     }
     // A later size change keeps the colours.
     s->setContentSize(Size(40, 40));
-    // Index 4 is the middle of the nine quads. The new size changes the geometry, and the colours
-    // have to be carried over to it.
-    EXPECT_EQ(s->getQuads()[4].tl.colors, Color4B(128, 0, 0, 128));
+    // The new size changes the geometry, and the colours have to be carried over to all nine quads.
+    ASSERT_EQ(s->getQuadCount(), 9u);
+    for (size_t i = 0; i < s->getQuadCount(); ++i) {
+        const V3F_C4B_T2F_Quad& q = s->getQuads()[i];
+        EXPECT_EQ(q.tl.colors, Color4B(128, 0, 0, 128));
+        EXPECT_EQ(q.tr.colors, Color4B(128, 0, 0, 128));
+        EXPECT_EQ(q.bl.colors, Color4B(128, 0, 0, 128));
+        EXPECT_EQ(q.br.colors, Color4B(128, 0, 0, 128));
+    }
 }
 
 TEST_F(Scale9SpriteTest, SetSizeSurvivesPictureChangesButNotInitialisation) {
